A kernel description later than version 1.10 may hold elements that we do not know. Inside the ports and args lists, such elements are currently taken for ports and arguments, so a valid newer kernel can gain a port or an argument that does not exist, or lose its control port. Please make takeDescription count only real port and arg elements there. It is also one long body whose steps depend on their order while the lists are still being filled, so please rework it into separate, readable steps. Facts from descriptions up to 1.10 must stay the same.

takeDescription fills two things from one document: a record, which follows the tables of known content, and an element tree, which keeps the document as it stands. The facts are then taken from the tree, because the tree has the raw attributes and the line numbers. This split is sensible, but the two sides treat unknown content differently, and the code after the read does not account for that.

The passOver listener rethrows an unknown element only while facts.isLater() is false. For a description after 1.10 it returns quietly, and reading goes on. The record leaves the unknown element out, but the tree still holds it. The loops over kernel.child("ports").children() and kernel.child("args").children() then visit every child, without looking at its name, and pass it to portOf or argOf.

Take a version 1.11 description whose ports element holds one real port, an addressable slave named s_axi_control, and beside it an invented element portGroup that also reads as an addressable slave. Today facts.ports gets two entries and facts.slaves gets two pointers. controlPort() answers only when there is exactly one addressable slave, so it returns null. slaveOf then returns null for every pointer argument, and none of the pointer places is recorded. With the name check, facts.ports has one entry, facts.slaves has one, and the pointers get their places back.

The args list has the same flaw. Suppose an invented argGroup element sits beside a real arg, and both say port="s_axi_control", offset="0x10" and size="8". An argument without an addressQualifier counts as passed by value, so slaveOf returns its port and the loop records a place of 8 bytes at offset 16 for argGroup. If the real arg is a value as well, two places now cover the same 8 bytes. Any check that compares places would probably report an overlap that the kernel does not have. Under the new code only the real arg gives a place.

The damage reaches callers directly. The description checks treat a kernel as ambiguous when it has more than one slave and needs registers, and they also look at kernels that need registers but have no slave. Both decisions rest on these lists, so an invented port or argument can turn into a finding about a kernel that is fine.

The condition belongs where the children are visited. I could refuse unknown children after the read, but that would contradict passOver, which deliberately lets later documents through. I could also skip entries with an empty name, but an unknown element may well have a name attribute, and a real port without a name should still reach the checks. The element's own name is the only thing that tells the two apart.

For the names themselves I use KernelXML::Port::element and KernelXML::Arg::element, the constants by which the records name their own elements. That way the facts and the record agree on what counts as a port or an argument. Element::name() comes without a prefix, so a document that writes its elements with a namespace prefix is still recognised.

Another source for the lists would be the record, which already passes over what it does not know. I decide against it, because the facts need the line of each element and the original number texts, and the record's addressQualifier and dataWidth are already parsed into numbers. The tree remains the right source, and it only has to be read more selectively.

Since both lists need the same filter, I put it into one small template, factsOfEach, which takes the parent element, the child name and the function that makes the facts. It returns a finished vector. This also improves the second weakness, the order of the steps. The present body appends to facts.ports and facts.args in place and relies on comments to say that they must not change once something points into them. With vectors that are complete when they are stored, this rule follows from the structure of the code.

The remaining steps follow the same pattern. firstOfEachName builds the map of ports, slavesOf collects the addressable slaves, and placesOf computes the places. slaveOf now takes the control port as a parameter instead of the whole KernelFacts, so its dependency on the slaves shows in the call: controlPort() has to be asked after facts.slaves is set. The pair of tests isAddressable() and isSlave(), which stands both in slaveOf and in the loop over the ports, becomes isAddressableSlave. The kernel attributes move into takeAttributes, so what remains in takeDescription reads as the sequence of steps.

The lifetimes need some care. PortsByName holds string views of port names and pointers to ports, so it must be built from facts.ports after the vector has been stored there, and not from a temporary. The same holds for slavesOf and placesOf, which hand out addresses from the vectors they are given. They take their vectors by reference for that reason, and takeDescription passes the members of facts. The first port of a repeated name still wins, because emplace leaves an existing entry alone.

Storing a vector replaces the previous content where the present loops append to it. For facts whose lists start out empty, this gives the same result, and the callers probably hand over fresh facts for each description. Appending a second description would not have worked anyway, since growing facts.ports can move the ports that facts.slaves already points to. A description without a kernel element still gives empty lists, because an absent element has no children, and facts.line still becomes 0.

For descriptions up to 1.10 the filter should have no effect, since an unknown child ends in a ReadError before the facts are built. The name a caller has put into facts.kernel is still kept, and the description's own name is used only when that field is empty. The conditions for a place also stay as they are: a known slave, a parsed offset and a parsed size.

A test should read a 1.11 description with an unknown element in ports and another in args, each placed before the real ones and given attributes that make it look plausible. It should expect only the real port and argument, a control port that is not null, and exactly one place with the real offset and size. The same document marked as 1.10 should still throw a ReadError. A third case with two ports of one name should confirm that the argument points to the first of them.

@@ -1,10 +1,12 @@
 /*
  * Turns a kernel description into KernelFacts and supplies the shared helpers that every source of
- * facts uses. takeDescription reads the XML into a record and an element tree, copies the kernel
- * attributes, then builds the ports, then the arguments linked to the first port of each name,
- * then the addressable slaves, and finally the places of arguments whose offset and size are
- * known. The order matters because later steps keep pointers into facts.ports and facts.args, so
- * those vectors must not grow afterwards. takeComponent records in IpFacts whether the IP could be
+ * facts uses. takeDescription reads the XML into a record and an element tree and then takes one
+ * step after the other: the kernel attributes, the ports, the arguments linked to the first port of
+ * each name, the addressable slaves, and finally the places of arguments whose offset and size are
+ * known. Only port elements become ports and only arg elements become arguments, because a later
+ * version may put other elements beside them. The order matters because later steps keep pointers
+ * into facts.ports and facts.args, so each of these vectors is complete when it is stored and must
+ * not grow afterwards. takeComponent records in IpFacts whether the IP could be
  * read, and isStray tests each component of a path for editor, version-control or system
  * left-overs.
  */
@@ -29,6 +31,17 @@
 // kernel element yields empty fields instead of failing.
 std::string textOf(lmx60::Element element, std::string_view attribute) {
     return element ? std::string(element.attribute(attribute).value_or("")) : std::string();
+}
+
+/// What `make` gives for each child of a name, in document order. Children of other names are passed
+/// over: the tree keeps what a later version adds, although the record leaves it out.
+template <class Make>
+auto factsOfEach(lmx60::Element parent, std::string_view name, Make make) {
+    std::vector<decltype(make(parent))> all;
+    // A missing parent has no children, so the result is empty then.
+    for (const lmx60::Element child : parent.children())
+        if (child.name() == name) all.push_back(make(child));
+    return all;
 }
 
 // Numeric attributes keep both their text and their parsed value, so later checks can tell a
@@ -43,6 +56,11 @@
             .line = port.line()};
 }
 
+/// Whether arguments can take bytes of a port.
+bool isAddressableSlave(const PortFacts& port) {
+    return port.isAddressable() && port.isSlave();
+}
+
 // A stream port decides first, whatever the qualifier. After that, qualifier 0 means by value and
 // 1 or 2 means a pointer; for example, 3 gives Unknown.
 Passing passingOf(const ArgFacts& arg) {
@@ -53,6 +71,15 @@
 
 /// The first port of each name.
 using PortsByName = std::unordered_map<std::string_view, const PortFacts*>;
+
+// The map holds views of the port names and pointers to the ports, so the vector must outlive it
+// and must not change meanwhile. emplace keeps the first port where a name repeats.
+PortsByName firstOfEachName(const std::vector<PortFacts>& ports) {
+    PortsByName byName;
+    for (const PortFacts& port : ports)
+        byName.emplace(port.name, &port);
+    return byName;
+}
 
 // A missing or unparsable addressQualifier counts as 0, so such an argument is passed by value
 // unless its port is a stream.
@@ -77,15 +104,49 @@
     return facts;
 }
 
+/// The addressable slaves among the ports, as pointers into the vector.
+std::vector<const PortFacts*> slavesOf(const std::vector<PortFacts>& ports) {
+    std::vector<const PortFacts*> slaves;
+    for (const PortFacts& port : ports)
+        if (isAddressableSlave(port)) slaves.push_back(&port);
+    return slaves;
+}
+
 /// The slave that an argument takes bytes of; none where it takes none or that cannot be told.
-const PortFacts* slaveOf(const ArgFacts& arg, const KernelFacts& facts) {
+const PortFacts* slaveOf(const ArgFacts& arg, const PortFacts* controlPort) {
     // A pointer's address lives on the control port, which is null unless there is exactly one
     // addressable slave.
-    if (arg.passing == Passing::Pointer) return facts.controlPort();
+    if (arg.passing == Passing::Pointer) return controlPort;
     // A value takes bytes only on its own port, and only when that port is an addressable slave;
     // streams and unknown passing take none.
-    const bool isOnSlave = arg.port != nullptr && arg.port->isAddressable() && arg.port->isSlave();
+    const bool isOnSlave = arg.port != nullptr && isAddressableSlave(*arg.port);
     return arg.passing == Passing::Value && isOnSlave ? arg.port : nullptr;
+}
+
+// A place is recorded only when the slave is known and both offset and size parsed; it points into
+// the vector of arguments.
+std::vector<Place> placesOf(const std::vector<ArgFacts>& args, const PortFacts* controlPort) {
+    std::vector<Place> places;
+    for (const ArgFacts& arg : args)
+        if (const PortFacts* slave = slaveOf(arg, controlPort);
+            slave != nullptr && arg.offset.value && arg.size.value)
+            places.push_back({&arg, slave, *arg.offset.value, *arg.size.value});
+    return places;
+}
+
+/// Copies what the kernel element says of the kernel itself.
+void takeAttributes(KernelFacts& facts, lmx60::Element kernel) {
+    // Stays 0 when the description has no kernel element.
+    facts.line = kernel ? kernel.line() : 0;
+    facts.name = textOf(kernel, "name");
+    facts.language = textOf(kernel, "language");
+    facts.vlnv = textOf(kernel, "vlnv");
+    facts.interrupt = textOf(kernel, "interrupt");
+    facts.protocol = textOf(kernel, "hwControlProtocol");
+    facts.debug = textOf(kernel, "debug");
+    // A name set by the caller, such as the manifest name, is kept; otherwise findings use the
+    // description's own name.
+    if (facts.kernel.empty()) facts.kernel = facts.name;
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
         facts.versionMinor = record.versionMinor.get();
     };
     // The reader calls this for content it does not know. The error is rethrown unless the version
-    // read so far is after 1.10, so later documents may carry unknown content.
+    // read so far is after 1.10, so later documents may carry unknown content. The record leaves
+    // that out, but the tree keeps it.
     const auto passOver = [&](const lmx60::Error& unknown) {
         takeVersion();
         if (!facts.isLater()) throw lmx60::ReadError(unknown);
@@ -138,37 +200,16 @@
     const lmx60::Element root = tree->root();
     const lmx60::Element kernel = root.child("kernel");
     facts.rootLine = root.line();
-    // Stays 0 when the description has no kernel element.
-    facts.line = kernel ? kernel.line() : 0;
-    facts.name = textOf(kernel, "name");
-    facts.language = textOf(kernel, "language");
-    facts.vlnv = textOf(kernel, "vlnv");
-    facts.interrupt = textOf(kernel, "interrupt");
-    facts.protocol = textOf(kernel, "hwControlProtocol");
-    facts.debug = textOf(kernel, "debug");
-    // A name set by the caller, such as the manifest name, is kept; otherwise findings use the
-    // description's own name.
-    if (facts.kernel.empty()) facts.kernel = facts.name;
-
-    for (const lmx60::Element port : kernel.child("ports").children())
-        facts.ports.push_back(portOf(port));
-    // The map holds views of the port names and pointers into facts.ports, so facts.ports must not
-    // change from here on.
-    PortsByName ports;
-    for (const PortFacts& port : facts.ports)
-        ports.emplace(port.name, &port);
-    for (const lmx60::Element arg : kernel.child("args").children())
-        facts.args.push_back(argOf(arg, ports));
-    // Must run before the places are built, because slaveOf reaches the control port through this
-    // list.
-    for (const PortFacts& port : facts.ports)
-        if (port.isAddressable() && port.isSlave()) facts.slaves.push_back(&port);
-    // A place is recorded only when the slave is known and both offset and size parsed; it points
-    // into facts.args, which is complete by now.
-    for (const ArgFacts& arg : facts.args)
-        if (const PortFacts* slave = slaveOf(arg, facts);
-            slave != nullptr && arg.offset.value && arg.size.value)
-            facts.places.push_back({&arg, slave, *arg.offset.value, *arg.size.value});
+    takeAttributes(facts, kernel);
+
+    // The arguments and the slaves point into facts.ports, so it must not change from here on.
+    facts.ports = factsOfEach(kernel.child("ports"), KernelXML::Port::element, portOf);
+    const PortsByName ports = firstOfEachName(facts.ports);
+    facts.args = factsOfEach(kernel.child("args"), KernelXML::Arg::element,
+                             [&](lmx60::Element arg) { return argOf(arg, ports); });
+    // The slaves come before the places, because controlPort() looks at them.
+    facts.slaves = slavesOf(facts.ports);
+    facts.places = placesOf(facts.args, facts.controlPort());
 
     // An embedded profile serves as the report, under the description's name, so facts.document
     // must be set before this call.
